When the Fast DDS publisher fails in an interoperation test, its messages on stderr say too little. A status call that breaks is reported as a reader timeout, and a reader refused for incompatible QoS looks the same as no reader at all. A missing publisher is reported as a missing writer, and failed writes and missing acknowledgements come without context. Each of these failures should state what went wrong, with the figures needed to tell the causes apart. Exit codes, stdout lines and the leading words of the messages that still apply should stay as they are.

This publisher is a test peer, so when an interoperation run goes wrong its stderr is often the first evidence anyone reads. Right now several different failures end in the same sentence, or in one that gives only the bare fact. I want each failure to be separable from the others by reading the message, without rerunning under a debugger or looking at a capture.

The clearest case is `wait_for_reader`. It returns false when `get_publication_matched_status` fails and also when the deadline passes, and its caller turns both into "no reader matched within %u s". With a timeout of 30, a status call that fails in the first round leads to a claim that 30 seconds went by without a reader, although the wait ended at once. That message is simply wrong, and it sends the reader off to look for a discovery problem that may not exist.

The function that sees the difference should therefore report it. I could return an enum and let `run` choose the text, but that means another variable declared ahead of the first `goto`, only to carry a reason that is already known inside the loop. Printing in `wait_for_reader` keeps the bool result, and the caller shrinks to a plain jump to `out`. For the same 30 second option, a status call that returns code 1 now gives "fast_pub: matched status not available (return code 1)", while a real timeout still gives "fast_pub: no reader matched within 30 s".

A real timeout also has two quite different causes. Either no reader was discovered, or one was discovered and refused because its requested QoS does not fit what the writer offers. In an interoperation test the second is a likely mistake: a reader that asks for reliable delivery cannot match a best-effort writer. Fast DDS keeps an offered incompatible QoS status on the writer, so after the timeout I read it and, if `total_count` is above zero, print the count and `last_policy_id`. If one such reader was refused over reliability, whose policy id in the DDS specification is 11, the extra line reads "fast_pub: incompatible QoS reported 1 time(s), last on policy id 11". I print the id as a number because a table of names would be more code than the diagnosis needs. If that status call itself fails, or the count is zero, the timeout line stands alone.

The setup message has a smaller fault of the same sort. The check on `w` prints "writer not created", but `w` is assigned inside a block that is probably skipped when the publisher could not be created, so the message then blames the wrong entity. Choosing the word from `pub` at the point of printing is enough. Returning early after `create_publisher` would say the same at the price of restructuring the block around the QoS setup.

For a failed write, the present text names only the id. What helps is how long the call took, how far the run had got and whether a reader is still matched. A `write` that fails after blocking suggests that it waited for room in the history, while one that fails at 0 ms points to an immediate refusal. Suppose the fourth of ten samples, with id 4, fails after 100 ms with one reader matched. Today that prints "fast_pub: write of id 4 failed"; the new message continues that line with "after 100 ms (3 of 10 samples written, readers matched: 1)". The count is `k - 1` because the failed sample does not belong to it.

I leave the bool form of `write` alone. An overload that returns a code exists, but it also takes an instance handle, and switching the call under test for the sake of a message could change what the peer does.

Missing acknowledgements need similar facts. The call may wait up to 10 seconds, and a result other than `RETCODE_OK` prints only "samples not acknowledged". I keep those words and add the elapsed time, the return code, the id range and the matched reader count. With `first_id` 5 and `count` 3 the range is 5..7. A count of 0 suggests that the reader left, whereas 1 after about 10000 ms suggests that it is present but not acknowledging.

Both messages take the count from one small helper, which returns -1 when the status call fails, so that a broken call is not mistaken for zero readers. Durations come from `steady_clock`, since a wall clock adjustment would falsify them. The measurements wrap the existing calls, and their new variables live in inner blocks, so the jumps to `out` stay legal.

A test should pin down that a best-effort publisher facing a reliable reader prints both the timeout line and the incompatibility line, and that with no reader present only the timeout line appears. Any script that matches the start of the present messages should keep working, because "write of id 4 failed" and "samples not acknowledged" still open their lines. The failing branches still reach `goto out`, and "fast_pub: reader matched" is still printed right after a successful wait.

@@ -1,6 +1,7 @@
 // Fast DDS publisher of LUMO::HelloWorld for the interoperation tests.
 // Waits for a matched reader, publishes ids 1..N with msg "hello <id>",
 // lets reliable delivery finish and leaves the domain.
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
@@ -92,18 +93,47 @@
     return 0;
 }
 
+// Readers matched right now, for the failure messages; -1 when the status call fails.
+int matched_readers(fdds::DataWriter* w)
+{
+    fdds::PublicationMatchedStatus st;
+    if (w->get_publication_matched_status(st) != ReturnCode_t::RETCODE_OK) return -1;
+    return st.current_count;
+}
+
+// Steady clock, so that setting the system time does not falsify a reported duration.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 // Polls every 20 ms. The match is tested before the clock, so a reader found on the last round
-// still counts; a failed status call ends the wait at once, as a timeout does.
+// still counts; a failed status call ends the wait at once. False after a message that tells a
+// failed call, a timeout and a reader refused for its QoS apart.
 bool wait_for_reader(fdds::DataWriter* w, uint32_t timeout_s)
 {
     const long long end = now_ms() + 1000LL * timeout_s;
     for (;;) {
         fdds::PublicationMatchedStatus st;
-        if (w->get_publication_matched_status(st) != ReturnCode_t::RETCODE_OK) return false;
+        const ReturnCode_t rc = w->get_publication_matched_status(st);
+        if (rc != ReturnCode_t::RETCODE_OK) {
+            fprintf(stderr, "fast_pub: matched status not available (return code %u)\n",
+                    (unsigned)rc());
+            return false;
+        }
         if (st.current_count > 0) return true;
-        if (now_ms() >= end) return false;
+        if (now_ms() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    fprintf(stderr, "fast_pub: no reader matched within %u s\n", (unsigned)timeout_s);
+    fdds::OfferedIncompatibleQosStatus qs;
+    if (w->get_offered_incompatible_qos_status(qs) == ReturnCode_t::RETCODE_OK &&
+        qs.total_count > 0) {
+        fprintf(stderr, "fast_pub: incompatible QoS reported %d time(s), last on policy id %u\n",
+                (int)qs.total_count, (unsigned)qs.last_policy_id);
+    }
+    return false;
 }
 
 int run(const pub_opts& o)
@@ -136,15 +166,12 @@
         w = pub->create_datawriter(topic, q);
     }
     if (w == nullptr) {
-        fprintf(stderr, "fast_pub: writer not created\n");
+        fprintf(stderr, "fast_pub: %s not created\n", pub == nullptr ? "publisher" : "writer");
         goto out;
     }
     printf("fast_pub: %s, %s, waiting for a reader\n", o.c.reliable ? "reliable" : "best-effort",
            o.c.keep_all ? "keep-all" : "keep-last");
-    if (!wait_for_reader(w, o.timeout_s)) {
-        fprintf(stderr, "fast_pub: no reader matched within %u s\n", (unsigned)o.timeout_s);
-        goto out;
-    }
+    if (!wait_for_reader(w, o.timeout_s)) goto out;
     printf("fast_pub: reader matched\n");
     // The match is only the writer's view. The reader may finish its side a little later and could
     // miss a first sample sent at once.
@@ -169,8 +196,14 @@
                      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                      (unsigned)id);
             s.msg() = text;
+            const auto before = std::chrono::steady_clock::now();
             if (!w->write(&s)) {
-                fprintf(stderr, "fast_pub: write of id %u failed\n", (unsigned)id);
+                const long long took = ms_since(before);
+                fprintf(stderr,
+                        "fast_pub: write of id %u failed after %lld ms (%u of %u samples written, "
+                        "readers matched: %d)\n",
+                        (unsigned)id, took, (unsigned)(k - 1), (unsigned)o.count,
+                        matched_readers(w));
                 goto out;
             }
             printf("sent id=%u msg=%s\n", (unsigned)id, text);
@@ -186,9 +219,16 @@
     if (o.c.reliable) {
         // Closing ends the writer and with it any resending, so lost samples have to be repaired
         // before that.
-        if (w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0)) !=
-            ReturnCode_t::RETCODE_OK) {
-            fprintf(stderr, "fast_pub: samples not acknowledged\n");
+        const auto before = std::chrono::steady_clock::now();
+        const ReturnCode_t rc =
+            w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0));
+        if (rc != ReturnCode_t::RETCODE_OK) {
+            const long long took = ms_since(before);
+            fprintf(stderr,
+                    "fast_pub: samples not acknowledged after %lld ms (return code %u, ids "
+                    "%u..%u, readers matched: %d)\n",
+                    took, (unsigned)rc(), (unsigned)o.first_id,
+                    (unsigned)(o.first_id + o.count - 1), matched_readers(w));
             goto out;
         }
     } else {
